The long-text test's summary gives only the single slowest window answer while the speech answer is read, so one brief hitch looks the same as a window that is sluggish throughout. Report the typical and near-worst times for that phase too, so a run can be judged from its output.

The summary that the test prints has one figure for the window's behaviour while the answer is read: `reading->took`, the slowest probe, with `reading->sinceClick` to place it. A maximum says nothing about the other probes. Suppose 40 probes are answered in that phase, 39 of them in 16 ms and one in 700 ms: the line reports 700 ms. If all 40 take 700 ms, it reports 700 ms again, although a user would find the second window far worse.

I want the median and the 95th percentile beside the maximum, together with the number of probes they rest on. `Slowest` keeps one pointer and cannot give them, so I collect the `took` values of the answers that `WhileReading` accepts, sort them and pick by rank. Rounding the rank up keeps the wording honest: at least the stated share of the answers came within the printed time. For the first example, ranks 20 and 38 both give 16 ms, next to the 700 ms maximum. For the second, both give 700 ms, and the two runs can now be told apart.

The rank lookup needs at least one value. That holds where I use it, because the existing summary already dereferences `reading`, which is the slowest answer of the same phase. With a single probe, both percentages select index 0, so the median and the 95th percentile equal the maximum. I leave the download out of the new figures, since the question is how the window behaves while the answer is read.

I print a separate line after the present summary and leave the wording of that summary alone, in case something reads it. I add no limit on the new figures: a sensible bound for the median would have to come from measured runs on slow machines, and a guessed one could fail a healthy program. The new line comes before the expectations that follow the summary, so it is also printed when one of those fails, which is when the distribution is most useful.

@@ -81,6 +81,21 @@
     return slowest;
 }
 
+// How long the probes took that were answered while the answer was read, shortest first.
+std::vector<DWORD> TimesWhileReading(const std::vector<ProbeAnswer>& answers) {
+    std::vector<DWORD> times;
+    for (const ProbeAnswer& a : answers) {
+        if (WhileReading(a)) times.push_back(a.took);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that at least this percentage of them stayed within; times is sorted and not empty.
+DWORD TimeWithin(const std::vector<DWORD>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -141,6 +156,10 @@
         "the click); slowest through the download %lu ms\n",
         (GetTickCount() - began) / 1000, answers.size(), reading->took, reading->sinceClick,
         download ? download->took : 0);
+    const std::vector<DWORD> times = TimesWhileReading(answers);
+    std::printf(
+        "while the answer was read: %zu probes answered, half within %lu ms, 95%% within %lu ms\n",
+        times.size(), TimeWithin(times, 50), TimeWithin(times, 95));
     EXPECT_TRUE(sawGenerating);
     EXPECT_GE(answers.size(), 10u) << "the generation was over too soon to tell";
     EXPECT_EQ(unanswered, 0);
